The calendar rendering tests do not really check title alignment. The year test compares the ink with the rectangle the calendar reports for the same setting, so it would pass even if the setting were ignored and both stayed put. The month test tries left and right only, and limits the ink only on the left.

Make these tests fail when a title stands on the wrong side. Left, centre and right should be covered for both titles, along with the reported year rectangle, the month title's right limit, and a picture where the two titles have opposite alignments. Keep the existing checks.

YearTitleFollowsItsAlignment claims more than it verifies. For each value of align it finds the box of blue pixels and requires it to lie, within one pixel, between the left and right edges of rect. That rect is the calendar's own answer for the same setting. The test therefore shows that the drawing and the reported geometry agree with each other, but not that either of them depends on align.

The month title has a similar hole. TextStandsUprightInItsBand loops over 0 and 2 and sets setAlignMonth each time, but its only horizontal check is that the ink starts no further left than title.origin.x - 1. There is no limit on the right, the centred value is never tried, and no expectation differs between the two passes. The setting could have no effect and the loop would still succeed.

A concrete input makes this clear. The default picture is 480 wide and the year band is 80 high. If the digits are half as wide as the font size, as Times digits are, "2015" is 160 wide. Suppose both getYearRect and the drawing always answer the right-hand position, x 320 to 480. With align 0 the present checks ask for ink starting at 319 or later and ending at 481 or earlier, and both hold. Under the new check the box starts beyond the middle, 240, so it reads as 2 where 0 is expected, and the test fails.

I want a reference that does not come from the calendar's layout code, and the middle of the picture is the simplest one. A box that ends at or before the middle is left-aligned, one that starts at or after it is right-aligned, and one that crosses it is centred. The three answers exclude one another, so a title that does not move can match at most one of the three settings. A small helper, alignmentShown, returns that answer in the setting's own numbering, where 0 is left, 1 is centre and 2 is right, so each test compares it directly with align.

I considered pinning exact x positions instead, such as 0, 160 and 320 for the year. That would depend on glyph side bearings, on blended edge pixels that inkBox does not match, and on any margin the calendar may keep. Remembering the ink position from each pass and requiring it to increase would also detect a fixed title. However, it needs state across the loop, and it would accept three positions that all lie in one half of the picture. Classifying by the middle is less precise than exact positions, but it needs no tolerance.

The rule works only for titles narrower than half the picture, because a wider one would cross the middle wherever it stood. The year at 160 of 480 is well inside that limit. "Mar" in a 700-wide picture should be too, since its band is about an eighth of the month's height, and three letters at that size probably come to little more than 100 pixels. I state this condition beside the helper so that nobody applies it to a long title. An empty box at the origin would read as left, so the caller also has to establish that there is ink.

That last point is already covered in both existing tests. The month test asserts a non-zero ink width before its position checks. In the year test an empty box has y 0, which fails the baseline check directly after the new expectations. I also classify rect itself in the year test, because a caller that places something by getYearRect needs the rectangle to follow the setting, and not merely to contain the ink.

In the month test I add the centred value to the loop, a right limit against the title band that mirrors the left one with the same one-pixel tolerance, and the alignment check. The month's inset is the same on both sides, so the middle of the month is the middle of the picture, and c.size().width is enough as the reference. The baseline and height checks stay as they are and now run for the centred title as well.

One further case is worth having, namely both titles in one picture with opposite alignments. The calendar keeps alignMonth and alignYear as separate settings, both defaulting to 2, and a mix-up between them is easiest to see when they disagree and both are in use. Running month 0 with year 2, and then the reverse, makes either title fail if it takes the other's value. Here the grid is drawn along with the year, so I set the weekend background to grey and the week and weekend text to black. Otherwise inkBox might count a cell or a day number as part of a title.

The numbering that the tests rely on is the one the calendar's header documents for the year, and I take the month setting to use the same one. If that assumption is wrong for the centred month, the new loop value will show it at once. The comment at the top of the file describes how the title tests judge their pictures, so it has to mention the comparison with the middle too. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * grid and shadow tests start from oneMonth, change settings, render with getCalendarImage and
  * probe a spot that dayCell derives from the calendar's own layout methods. The title tests search
  * the picture for one colour with inkBox and compare the box with the band the calendar reports.
+ * That band follows the same setting as the ink, so alignmentShown also judges the box against the
+ * middle of the picture, which no setting moves.
  * Positions are y up until pixelAt and inkBox convert them to or from image rows, which count from
  * the top. A cell must be computed after any setting that moves it.
  */
@@ -113,6 +115,20 @@
     return Rect(minX, image.height() - 1 - maxY, maxX - minX + 1, maxY - minY + 1);
 }
 
+// The alignment that a title's box shows in a picture `width` wide: 0 left, 1 centre, 2 right.
+int alignmentShown(const Rect& box, double width)
+{
+    // The answers exclude one another, so a title that ignores its setting cannot match all three.
+    // This holds only for titles narrower than half the picture; a wider one always crosses the
+    // middle. An empty box reads as left, so the caller must also check that there is ink.
+    const double middle = width / 2;
+    if (box.origin.x + box.size.width <= middle)
+        return 0;
+    if (box.origin.x >= middle)
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 TEST(QKCalendarRendering, PictureIsTheTruncatedSizeOrNothing)
@@ -180,7 +196,7 @@
 TEST(QKCalendarRendering, TextStandsUprightInItsBand)
 {
     const Color red = Color::deviceRGB(1, 0, 0);
-    for (qint32 align : {0, 2}) {
+    for (qint32 align : {0, 1, 2}) {
         QKCalendar c = oneMonth(2015, 3);
         // The usual weekend colour is the same pure red as the title, and inkBox would take those
         // cells for ink.
@@ -196,6 +212,9 @@
         EXPECT_NEAR(ink.origin.y, title.origin.y + title.size.height / 4, 1.5) << align;
         EXPECT_LE(ink.origin.y + ink.size.height, title.origin.y + title.size.height + 1) << align;
         EXPECT_GE(ink.origin.x, title.origin.x - 1) << align;
+        EXPECT_LE(ink.origin.x + ink.size.width, title.origin.x + title.size.width + 1) << align;
+        // The month is inset equally on both sides, so its middle is the picture's.
+        EXPECT_EQ(alignmentShown(ink, c.size().width), align);
     }
 }
 
@@ -214,10 +233,41 @@
         EXPECT_EQ(rect.size.height, 80) << align; // h / 8, fits at once
         EXPECT_GE(ink.origin.x, rect.origin.x - 1) << align;
         EXPECT_LE(ink.origin.x + ink.size.width, rect.origin.x + rect.size.width + 1) << align;
+        // Ink and rectangle could agree and both ignore the setting, so each is judged by itself.
+        EXPECT_EQ(alignmentShown(rect, c.size().width), align);
+        EXPECT_EQ(alignmentShown(ink, c.size().width), align);
         // The year band starts at 560, seven eighths of 640, and the baseline lies a seventh of
         // the band's 80 above that, at about 571.4.
         EXPECT_GE(ink.origin.y, 0.875 * 640 + 80 / 7.0 - 1.5) << align; // digits start at the baseline
         EXPECT_LE(ink.origin.y + ink.size.height, 640) << align;
+    }
+}
+
+TEST(QKCalendarRendering, MonthAndYearTitlesAlignIndependently)
+{
+    const Color red = Color::deviceRGB(1, 0, 0);
+    const Color blue = Color::deviceRGB(0, 0, 1);
+    struct Case {
+        qint32 month, year;
+    };
+    for (const Case& k : {Case{0, 2}, Case{2, 0}}) {
+        QKCalendar c = oneMonth(2015, 3);
+        c.setDrawYear(true);
+        // Only the titles may be red or blue, or inkBox would take cells and day numbers for ink.
+        c.setBackColorWeekend(Color::white(0.5));
+        c.setColorWeek(Color::white(0));
+        c.setColorWeekend(Color::white(0));
+        c.setColorMonth(red);
+        c.setColorYear(blue);
+        c.setAlignMonth(k.month);
+        c.setAlignYear(k.year);
+        const QImage image = c.getCalendarImage();
+        const Rect monthInk = inkBox(image, toQColor(red));
+        const Rect yearInk = inkBox(image, toQColor(blue));
+        ASSERT_GT(monthInk.size.width, 0) << k.month;
+        ASSERT_GT(yearInk.size.width, 0) << k.year;
+        EXPECT_EQ(alignmentShown(monthInk, c.size().width), k.month);
+        EXPECT_EQ(alignmentShown(yearInk, c.size().width), k.year);
     }
 }
 
